PDF pages whose own /Rotate entry turns them by 90 or 270 degrees are laid out with the sides of the unturned crop box, so the view's shape does not match what poppler draws. Lay these pages out as they are shown, so that landscape scans appear whole and undistorted.

The constructor of HVPdfPage takes m_cropSize straight from page_rect(poppler::crop_box). That call gives the box as it stands in the PDF's own coordinates, before the page's /Rotate entry is applied. Poppler's page renderer does apply that entry when it draws. For a page turned by a quarter, the size kept here and the picture therefore disagree: width and height have changed places in the picture but not in m_cropSize.

Take a crop box of 600 by 800 points with /Rotate 90. At present m_cropSize is 600 by 800, while poppler draws something 800 wide and 600 high. In a view of 600 by 800, drawingRect() fits the crop box and so covers the whole view at scale 1. The right 200 points of the drawn page then probably fall outside, and the bottom 200 points hold no page. With the sides exchanged, m_cropSize is 800 by 600, the scale becomes 0.75 and the page takes 600 by 450 points, centred. A page of the same box with /Rotate 0 keeps 600 by 800.

I could instead pass a counter-rotation to the renderer, so that the picture matches the unturned box. That would make the layout consistent, but it would show a scan sideways when its author set /Rotate precisely to put it upright. Exchanging the sides once in the constructor respects the file, and the code that reads m_cropSize follows without changes of its own. Poppler already reports the turn through page::orientation(): landscape and seascape are the quarter turns, while portrait and upside_down leave the sides where they are. A half turn therefore needs nothing.

One consequence is visible to callers: cropBoxSize() returns the exchanged size for quarter-turned pages, in line with drawingRect(). The header says that drawingRect() does not rotate, and it still adds no rotation of its own. A test should open pages with /Rotate 0, 90, 180 and 270 over the same non-square crop box. It should expect exchanged sides for 90 and 270 only, and check that a mark near the far edge of a turned page appears in the rendered picture.

@@ -35,6 +35,22 @@
     return *instance;
 }
 
+// Whether the page's own /Rotate entry turns it by a quarter, either way. Poppler applies that
+// entry when it draws but not to the boxes it reports, so such a page is shown with the width
+// and height of its crop box exchanged.
+bool isQuarterTurned(const poppler::page& page)
+{
+    switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+        return true;
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+        break;
+    }
+    return false;
+}
+
 }
 
 HVPdfPage::HVPdfPage(std::shared_ptr<HVPdfDocumentData> document, int number)
@@ -46,6 +62,9 @@
     if (m_page->page) {
         poppler::rectf box = m_page->page->page_rect(poppler::crop_box);
         m_cropSize = { std::abs(box.width()), std::abs(box.height()) };
+        // Kept as the page is shown, so that its place in a view has the shape poppler draws.
+        if (isQuarterTurned(*m_page->page))
+            std::swap(m_cropSize.width, m_cropSize.height);
     }
 }
 
